The undo tests promise that every kind of edit comes back exactly, but no step here gives an object a mass or moves it with Shift held. Two promises of the editor are also untested: undo and redo do nothing while the selection box or a handle is being dragged, and a layout stays modified once a new edit has replaced the undone step it was last saved at. Please cover these cases, including files saved before and after undoing a mass. A regression in any of them could silently lose or misreport a user's work.

The comment at the top says that every kind of edit comes back exactly, whole table and selection. The `Step` enum is what makes that claim concrete, because both the single-edit table and the long sequences are built from it. It has arrows, drags, handles and dimension boxes, then colour, texture and the rest, but nothing that gives the selection a mass and nothing that holds Shift. The claim is therefore wider than the coverage.

Mass matters because it is a separate stored field, `massKg`, an `std::optional<float>` on `PlanObject`, and the history has its own `LayoutChange::Mass` for it. If the selected object came back from undo with its mass still set, no row of the present table would notice. The editor offers `massTextChanged` and `massConfirmed`, and it documents Enter in the mass box as one step, so a test can drive it exactly as the window would.

I add `Mass` and `ShiftArrows` to `Step` rather than writing the calls only inside new test functions. `performStep` is the single place that turns a step into editor calls, and a sequence can only use what it knows. One new line in `kSequences` then runs a mass, a Shift move, a put back and a turn over each object kind, zoom and preference setting that the file test already combines. That test compares saved bytes, so it also pins that undoing a mass leaves no trace in the file.

Not each kind can carry a mass: `PlanObject` limits it to rectangles, ellipses, triangles and accessories. The sequences also run on texts, lines and measures, so the `Mass` step asks `controls().massEnabled` first and does nothing when the box is closed. Confirming a mass on a text would exercise something a user cannot do, and I do not know whether it would raise a message. For those kinds the sequence still changes the layout through the Shift move, so the edited file still differs from the opened one.

The guard must not let a broken mass box pass unnoticed, though. The dedicated mass test covers this: for each of the four kinds it requires exactly one step, whose `undoChange()` is `LayoutChange::Mass`, and a stored `massKg` of 12. If the box stayed closed for a triangle, the step count would be 0 and the test would fail.

I keep mass out of the table of single edits because that table also compares the French words of the menu entry. The words for a mass are not something these tests establish, and guessing them would make a brittle check. Comparing `undoChange()` says which kind of change was recorded without depending on its wording. The Shift move does go into that table, because it is a move like the neighbouring arrow row and should carry the same words, "le déplacement".

For the mass test I open a layout holding only the object under test. On a rectangle the history starts with one row at 1.3, 1.7. After the `Mass` step the row holds 12, undo must show the original row with the object selected again and the layout unmodified, and redo must show the row with 12. `checkShown` reads the table and the selection rather than the history, so it catches a history that is right while the screen is wrong.

Shift arrows move by a centimetre of the picture, while plain arrows move by one pixel. `Run` has a single value for arrow keys, so both sorts of press on one selection should fold together. `ShiftArrows` presses Right and Down with Shift, then Right without it, which already mixes the two inside one step.

The separate run test gives this with numbers. The triangle starts at 80, 0, and the fixture's picture has 2 pixels per centimetre at 100 %. The `Arrows` step brings it to 81, 2, and `ShiftArrows` then brings it to 84, 4. The history must hold one step, and one undo must return to 80, 0. With the present steps only the first of those moves can be expressed, so a Shift press that started its own step would go unseen.

Undo during a drag is a promise of `Editor`: both commands do nothing while a drag of the box or a handle is under way. The present drags run from press to release inside `performStep`, which leaves no moment at which undo could be asked for. The new test therefore presses and moves by itself, and covers the box and the bottom-right handle as two rows, since each is a different kind of drag.

To make that test sharp, both commands need something to do. I colour and turn the triangle, then undo the turn, which leaves the history at position 1 of 2 with an undo and a redo both available. During the drag each command must leave the box where the pointer put it and the history at 1 of 2. After release the drag takes the place of the undone turn, so the position is 2 and no redo remains, and one undo brings back the box from before the press.

I compare the box with the one taken after the turn is undone, not with the one from the first click. Both that box and the final one are shown by undo, so the comparison does not rest on a click and undo displaying an object identically. `PlanBox` already has equality, so a small lambda copying the four numbers is enough.

The saved point has a subtle case too. Colour the triangle and save, and the history stands at its saved position. Undo and then turn it, and the history stands at the same number again, but with a different step underneath. An implementation that compared only positions would call the layout unmodified and could let the user close it without a question. `LayoutHistory` describes its saved position as kept only while it is still reachable, so the layout must be modified there, after a further undo and after redo.

I take the saved position from the history after saving instead of writing 1, so the test does not depend on whether saving records a step for putting the object back. A second save must then make the layout unmodified again, which shows that losing the saved point is not permanent. The opening comment needs to mention the drag and the lost saved point so that it still describes what is guarded. No editor code has to change, since these are all documented behaviours.

@@ -1,7 +1,8 @@
 // Guards undo and redo as the editor's commands drive them: every kind of edit comes back
 // exactly, whole table and selection; undone to the start a layout saves as it was opened;
-// drags and arrow runs are one step; whether the layout is modified follows the saved
-// point; loads share the objects' history; new and open forget the history.
+// drags and arrow runs are one step; undo and redo wait for the end of a drag; whether the
+// layout is modified follows the saved point, also once that point is lost; loads share the
+// objects' history; new and open forget the history.
 #include "EditorFixture.h"
 
 #include "editor/Geometry.h"
@@ -60,6 +61,8 @@
     Drag,
     Handle,
     Boxes,
+    Mass,
+    ShiftArrows,
     Colour,
     Texture,
     Lock,
@@ -85,6 +88,7 @@
     {"moves", {Step::Arrows, Step::Drag, Step::PutBack, Step::Arrows, Step::Scroll, Step::PutBack}},
     {"shape and fill",
      {Step::Handle, Step::Boxes, Step::Turn, Step::Colour, Step::Lock, Step::PutBack}},
+    {"mass", {Step::Mass, Step::ShiftArrows, Step::PutBack, Step::Turn, Step::PutBack}},
     {"stacking",
      {Step::Front, Step::Scroll, Step::Back, Step::PutBack, Step::Delete, Step::Create}},
 };
@@ -157,6 +161,18 @@
         e.dimensionTextChanged(editor::Dimension::Width, QStringLiteral("35"));
         e.dimensionsConfirmed();
         break;
+    case Step::Mass:
+        // The box is open only to a selection that can carry a mass.
+        if (e.controls().massEnabled) {
+            e.massTextChanged(QStringLiteral("12"));
+            e.massConfirmed();
+        }
+        break;
+    case Step::ShiftArrows:
+        e.keyPressed(Qt::Key_Right, Qt::ShiftModifier);
+        e.keyPressed(Qt::Key_Down, Qt::ShiftModifier);
+        e.keyPressed(Qt::Key_Right);
+        break;
     case Step::Colour:
         e.paletteColourChosen(6);
         break;
@@ -237,6 +253,7 @@
         QTest::newRow("deleted by the key") << Step::Delete << false << "la suppression";
         QTest::newRow("dragged") << Step::Drag << false << "le déplacement";
         QTest::newRow("moved by arrows") << Step::Arrows << false << "le déplacement";
+        QTest::newRow("moved with Shift") << Step::ShiftArrows << false << "le déplacement";
         QTest::newRow("resized by a handle") << Step::Handle << false << "le redimensionnement";
         QTest::newRow("resized by the boxes") << Step::Boxes << false << "le redimensionnement";
         QTest::newRow("coloured") << Step::Colour << false << "le remplissage";
@@ -287,6 +304,43 @@
         QVERIFY(f.ed->isModified());
         QVERIFY(!f.ed->undoEntries().canRedo);
         QCOMPARE(f.ed->surfaces().lines.size(), 1);
+    }
+
+    // A mass given in its box is one step: undo takes it back and selects the object again
+    // as its row held it, redo gives it again.
+    void massComesBackExactly_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::newRow("rectangle") << ObjectKind::Rectangle;
+        QTest::newRow("ellipse") << ObjectKind::Ellipse;
+        QTest::newRow("triangle") << ObjectKind::Triangle;
+        QTest::newRow("accessory") << ObjectKind::Accessory;
+    }
+    void massComesBackExactly() {
+        QFETCH(ObjectKind, kind);
+        EditorFixture f;
+        QVERIFY(f.ed->openLayoutFile(testkit::writeLayoutText(
+            f.folder.path() + QStringLiteral("/plan.kla"), EditorFixture::kVehicle,
+            QStringLiteral("100"), objectUnderTest(kind))));
+        const PlanObjects before = f.ed->history().objects();
+        performStep(f, kind, Step::Mass);
+        const PlanObjects after = f.ed->history().objects();
+        QCOMPARE(f.ed->history().stepCount(), std::size_t(1));
+        QVERIFY(f.ed->history().undoChange() == document::LayoutChange::Mass);
+        QCOMPARE(after.size(), std::size_t(1));
+        QVERIFY(after[0].massKg == 12.f);
+
+        f.ed->undo();
+        QVERIFY(f.ed->hasSelection());
+        checkShown(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.ed->isModified());
+
+        f.ed->redo();
+        checkShown(f, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.ed->isModified());
     }
 
     // A sequence of edits on an object of each kind, at zooms from 10 to 1600 %, with every
@@ -406,6 +460,27 @@
         QCOMPARE(f.ed->undoEntries().canRedo, afterUndo);
     }
 
+    // An edit made after undoing the saved step takes its place: the history stands at the
+    // same position again, but no step matches the file until the next save.
+    void editAfterUndoLosesTheSavedPoint() {
+        EditorFixture f;
+        fiveObjects(f);
+        performStep(f, ObjectKind::Triangle, Step::Colour);
+        QVERIFY(!saved(f, QStringLiteral("coloured.kla")).isEmpty());
+        QVERIFY(!f.ed->isModified());
+        const std::size_t savedAt = f.ed->history().position();
+        f.ed->undo();
+        performStep(f, ObjectKind::Triangle, Step::Turn);
+        QCOMPARE(f.ed->history().position(), savedAt);
+        QVERIFY(f.ed->isModified());
+        f.ed->undo();
+        QVERIFY(f.ed->isModified());
+        f.ed->redo();
+        QVERIFY(f.ed->isModified());
+        QVERIFY(!saved(f, QStringLiteral("turned.kla")).isEmpty());
+        QVERIFY(!f.ed->isModified());
+    }
+
     void newAndOpenForgetTheHistory() {
         EditorFixture f;
         fiveObjects(f);
@@ -475,6 +550,65 @@
                  QPointF(moved.x, moved.y));
     }
 
+    // Arrows with Shift (a centimetre, 2 pixels here) and without belong to the same run.
+    void shiftArrowsJoinTheRun() {
+        EditorFixture f;
+        fiveObjects(f);
+        performStep(f, ObjectKind::Triangle, Step::Arrows);
+        performStep(f, ObjectKind::Triangle, Step::ShiftArrows);
+        QCOMPARE(QPointF(f.ed->selection().box.left, f.ed->selection().box.top), QPointF(84, 4));
+        QCOMPARE(f.ed->history().stepCount(), std::size_t(1));
+        f.ed->undo();
+        QCOMPARE(QPointF(f.ed->selection().box.left, f.ed->selection().box.top), QPointF(80, 0));
+    }
+
+    // Asked for during a drag, undo and redo change neither the box nor the history; once
+    // released the drag is a step like any other.
+    void undoAndRedoWaitForTheDrag_data() {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("box") << false;
+        QTest::newRow("handle") << true;
+    }
+    void undoAndRedoWaitForTheDrag() {
+        QFETCH(bool, byHandle);
+        EditorFixture f;
+        fiveObjects(f);
+        const auto shownBox = [&f] {
+            const editor::SelectionBox& box = f.ed->selection().box;
+            return editor::PlanBox{box.left, box.top, box.width, box.height};
+        };
+        performStep(f, ObjectKind::Triangle, Step::Colour);
+        performStep(f, ObjectKind::Triangle, Step::Turn);
+        f.ed->undo(); // one step to undo and one to redo
+        const editor::PlanBox atRest = shownBox();
+        if (byHandle) {
+            f.ed->handlePressed(QPointF(2, 2));
+            f.ed->handleMoved(editor::Handle::BottomRight, QPointF(12, 9), Qt::LeftButton);
+        } else {
+            f.ed->boxPressed(QPointF(5, 5), Qt::LeftButton);
+            f.ed->boxMoved(QPointF(12, 9), Qt::LeftButton);
+        }
+        const editor::PlanBox dragged = shownBox();
+        QVERIFY(dragged != atRest);
+
+        f.ed->undo();
+        QVERIFY(shownBox() == dragged);
+        QCOMPARE(f.ed->history().position(), std::size_t(1));
+        f.ed->redo();
+        QVERIFY(shownBox() == dragged);
+        QCOMPARE(f.ed->history().position(), std::size_t(1));
+        QCOMPARE(f.ed->history().stepCount(), std::size_t(2));
+
+        if (byHandle)
+            f.ed->handleReleased();
+        else
+            f.ed->boxReleased();
+        QCOMPARE(f.ed->history().position(), std::size_t(2));
+        QVERIFY(!f.ed->undoEntries().canRedo); // the drag replaced the undone turn
+        f.ed->undo();
+        QVERIFY(shownBox() == atRest);
+    }
+
     // At the object limit, redoing a creation gives back the same 1000 objects.
     void redoAtTheLimit() {
         EditorFixture f;
